The property sheet lays itself out from its page sizes alone, so a sheet with narrow pages pushes OK, and sometimes Cancel, past the left edge of the window, where the user cannot click them. A page added with AddPage while the sheet is open gets a tab, but the sheet keeps its old size even if the page is larger. The sheet should be wide enough for its row of buttons, and it should grow when an added page does not fit. Sheets that already fit should look exactly as they do now.

The size of the sheet is decided once, in CreateControls. It maps every page template from dialog units to pixels, takes the largest width and height, and makes the tab control 8 pixels wider and 27 taller than that. The buttons then start from the tab control's right edge and move left, one button width plus kButtonGap at a time. The window is sized from the same right edge plus kMargin.

The cause of the first problem is that the button row never feeds back into the width. The loop subtracts from x without a lower bound, and x depends only on the widest page. When the row is wider than the tab control plus the left margin, the leftmost buttons get a negative x and fall outside the sheet's client area. OK is the first to go, because it is the leftmost button.

The numbers in the present comments already come close to this. A 300 x 200 pixel page gives a tab control from 7 to 315. With buttons 75 wide and no Help, Apply starts at 240, Cancel at 159 and OK at 78, which is fine. If a page sets PSP_HASHELP, Help takes 240, Apply 159 and Cancel 78, so OK lands at -3 and its left edge is cut off.

A smaller page makes it much worse. For a page 100 pixels wide, the tab control ends at 115. With three buttons, Apply starts at 40, Cancel at -41 and OK at -122. The whole OK button, from -122 to -47, is then outside the window, and most of Cancel is too. Enter may still work through SetDefID(IDOK), but a mouse user has nothing to click.

The second problem is in AddPage. When the tab control exists, it inserts a tab with the page's title and does nothing else. The measurement in CreateControls is not repeated, so a page larger than the earlier ones gets a tab in a sheet that was never sized for it. When the user opens that page, it probably keeps its template size and spills over the tab control's border and the buttons.

Both problems need the same calculation, so I want it in one place. I split the layout into two file-local functions. NeededTabSize works out how large the tab control must be for the pages and the buttons, and PlaceControls puts the tab control and the buttons in place and returns the window size that goes around them. CreateControls then only creates the controls and asks for the layout. AddPage can ask for the same layout later.

These can be free functions because CPropertySheet already exposes what they need publicly: GetPageCount, GetPage, GetTabControl and MapDialogRect. The class declaration therefore stays as it is. The functions find the buttons by id with GetDlgItem, so a sheet without Apply or Help is handled by checking which buttons exist. That avoids reading the flags a second time, and it stays correct if someone changes m_psh.dwFlags while the sheet is open.

I considered shrinking the buttons or wrapping them onto a second row instead of widening the tab control. Both would change the look of the buttons, and the file states that they are 50 x 14 dialog units as in the system's sheets. Widening only the window and leaving the tab control narrow would leave a gap beside the pages. A wider tab control keeps the right edges aligned, and narrow pages simply have some empty space to their right.

With the new width, the row of three 75-pixel buttons needs 237 pixels, which is more than the 108 that a 100-pixel page asks for. The tab control runs from 7 to 244, Apply starts at 169, Cancel at 88 and OK at 7, and the window is 251 wide. In the 300-pixel case with Help, the row needs 318 instead of 308. OK then starts at 7 instead of -3, and the window is 332 wide. Without Help the row needs only 237, so the old 308 wins and every position is the same as before.

The controls now have to exist before they are measured and placed, so the tab control and the buttons are created with an empty rectangle and get their real one right afterwards. I keep the creation order, from the last button to the first, because it probably determines the keyboard order. All placing uses SWP_NOZORDER, so neither the tab control nor a button moves in front of a page that is already shown.

Growing an open sheet needs more care than the first layout. A derived sheet may have enlarged the window or moved the buttons to make room for its own controls. So when the added page fits the current tab control, AddPage leaves everything where it is. When it does not fit, the tab control and the window only ever get larger in either direction. The window keeps its top left corner, because recentring would make it jump under a user who has moved it.

As an example, take an open sheet with the 300 x 200 page and add one of 400 x 250. At present the tab control stays 308 x 227 and the buttons stay at y 241. With the change, the tab control becomes 408 x 277, the buttons move down to y 291, Apply starts at 340, and the window becomes 422 wide. Adding a 200 x 100 page instead changes nothing except the new tab.

AddPage before DoModal is unaffected, since without a tab control window it still only stores the pointer. That is what callers such as a derived sheet adding its member pages probably do in their constructors. I leave the Help button alone: whether it exists is still decided once when the sheet opens, and an added page with PSP_HASHELP does not create one. A page whose template is not registered still counts as zero size, as it does now.

A test should pin down three cases. With one narrow page and Apply shown, the left edges of OK, Cancel and Apply should be at or to the right of the margin, and all of them should lie inside the client area. With a wide page, the tab control should be exactly 8 by 27 pixels larger than the page, which guards the existing look. With the sheet open, adding a larger page should enlarge the tab control and move the buttons below it, while adding a smaller one should leave every rectangle unchanged.

@@ -8,7 +8,8 @@
 // change asks the active page's OnKillActive before ShowPage switches, whether it comes from
 // SetActivePage or the tab control. OK and Apply go through ApplyAll, which, like the reset in
 // Cancel, skips pages without a window. m_nActive, the index of the shown page, ties these steps
-// together.
+// together. The sheet is laid out when it opens, and again when AddPage brings a page that does
+// not fit the open sheet.
 IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
 
 namespace {
@@ -19,6 +20,13 @@
 constexpr int kButtonGap = 6;
 constexpr RECT kButtonUnits{0, 0, 50, 14};
 
+// The buttons from left to right; a sheet may lack Apply or Help.
+constexpr UINT kButtonIds[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+
+// What the tab control needs beyond its largest page: 300 x 200 gives 308 x 227.
+constexpr int kTabExtraWidth = 8;
+constexpr int kTabExtraHeight = 27;
+
 // Pages are made from their templates as children of the sheet.
 constexpr DWORD kTopLevelStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
 
@@ -27,6 +35,49 @@
     if ((GetWindowLongPtr(child, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(child)) return child;
   }
   return nullptr;
+}
+
+// The size the tab control needs: room for the largest page, and at least the width of the
+// row of buttons the sheet has.
+SIZE NeededTabSize(const CPropertySheet& sheet) {
+  SIZE page{0, 0};
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const DLGTEMPLATEDEF* t = AfxFindDialogTemplate(sheet.GetPage(i)->GetTemplateId());
+    RECT r{0, 0, t ? t->cx : 0, t ? t->cy : 0};
+    sheet.MapDialogRect(&r);
+    page.cx = std::max(page.cx, r.right);
+    page.cy = std::max(page.cy, r.bottom);
+  }
+  RECT button = kButtonUnits;
+  sheet.MapDialogRect(&button);
+  // Three buttons 75 wide need 237: there is one gap fewer than there are buttons.
+  LONG row = -kButtonGap;
+  for (UINT id : kButtonIds) {
+    if (::GetDlgItem(sheet.GetSafeHwnd(), (int)id)) row += button.right + kButtonGap;
+  }
+  return SIZE{std::max<LONG>(page.cx + kTabExtraWidth, row), page.cy + kTabExtraHeight};
+}
+
+// Places the tab control and, right-aligned below it, the buttons. Returns the size of the
+// window around them.
+SIZE PlaceControls(CPropertySheet& sheet, SIZE tab) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  sheet.GetTabControl()->SetWindowPos(nullptr, kMargin, kMargin, tab.cx, tab.cy, kFlags);
+  RECT size = kButtonUnits;
+  sheet.MapDialogRect(&size);
+  const int right = kMargin + tab.cx, y = kMargin + tab.cy + kMargin;
+  int x = right;
+  // Walking backwards puts the last button against the tab control's right edge, and missing
+  // ones leave no gap. With a right edge of 315, buttons 75 wide and no Help, Apply starts at 240,
+  // Cancel at 159 and OK at 78.
+  for (auto id = std::rbegin(kButtonIds); id != std::rend(kButtonIds); ++id) {
+    HWND button = ::GetDlgItem(sheet.GetSafeHwnd(), (int)*id);
+    if (!button) continue;
+    x -= size.right;
+    CWnd::FromHandle(button)->SetWindowPos(nullptr, x, y, size.right, size.bottom, kFlags);
+    x -= kButtonGap;
+  }
+  return SIZE{right + kMargin, y + size.bottom + kMargin};
 }
 
 }  // namespace
@@ -44,7 +95,20 @@
   if (!page) return;
   // Only the pointer is stored, so the page must live as long as the sheet uses it.
   m_pages.push_back(page);
-  if (m_tab.GetSafeHwnd()) m_tab.InsertItem(m_tab.GetItemCount(), page->GetTitle());
+  if (!m_tab.GetSafeHwnd()) return;
+  m_tab.InsertItem(m_tab.GetItemCount(), page->GetTitle());
+  // A page that fits leaves the open sheet as it is. For a larger one the sheet only grows, so
+  // room a derived sheet has made for itself is not taken back.
+  SIZE needed = NeededTabSize(*this);
+  CRect tab, window;
+  m_tab.GetWindowRect(&tab);
+  if (needed.cx <= tab.Width() && needed.cy <= tab.Height()) return;
+  needed.cx = std::max<LONG>(needed.cx, tab.Width());
+  needed.cy = std::max<LONG>(needed.cy, tab.Height());
+  const SIZE size = PlaceControls(*this, needed);
+  GetWindowRect(&window);
+  SetWindowPos(nullptr, 0, 0, std::max<LONG>(size.cx, window.Width()), std::max<LONG>(size.cy, window.Height()),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -74,21 +138,10 @@
   return FALSE;  // the page's first control has the focus
 }
 
-// The tab control as large as the largest page needs, the buttons right-aligned below it
-// (OK, Cancel, Apply, Help), and the window around them.
+// Makes the tab control and the buttons (OK, Cancel, Apply, Help) without a size, then places
+// them and fits the window around them: how much room is needed depends on which buttons exist.
 void CPropertySheet::CreateControls() {
-  SIZE page{0, 0};
-  for (CPropertyPage* p : m_pages) {
-    const DLGTEMPLATEDEF* t = AfxFindDialogTemplate(p->GetTemplateId());
-    RECT r{0, 0, t ? t->cx : 0, t ? t->cy : 0};
-    MapDialogRect(&r);
-    page.cx = std::max(page.cx, r.right);
-    page.cy = std::max(page.cy, r.bottom);
-  }
-  // The control is 8 pixels wider and 27 taller than the largest page: 300 x 200 gives 308 x 227,
-  // placed at 7, 7.
-  CRect tab(kMargin, kMargin, kMargin + page.cx + 8, kMargin + page.cy + 27);
-  m_tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, tab, this, AFX_IDC_TAB_CONTROL);
+  m_tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(), this, AFX_IDC_TAB_CONTROL);
   m_tab.SetFont(GetFont(), FALSE);
   for (int i = 0; i < GetPageCount(); ++i) m_tab.InsertItem(i, m_pages[(size_t)i]->GetTitle());
 
@@ -97,24 +150,17 @@
   struct Button { UINT id; LPCWSTR text; bool shown; };
   const Button buttons[] = {{IDOK, u"OK", true}, {IDCANCEL, u"Cancel", true},
                             {ID_APPLY_NOW, u"&Apply", !(m_psh.dwFlags & PSH_NOAPPLYNOW)}, {IDHELP, u"&Help", help}};
-  RECT size = kButtonUnits;
-  MapDialogRect(&size);
-  int x = tab.right, y = tab.bottom + kMargin;
-  // Walking backwards puts the last shown button against the tab control's right edge, and skipped
-  // ones leave no gap. With a right edge of 315, buttons 75 wide and no Help, Apply starts at 240,
-  // Cancel at 159 and OK at 78.
   for (auto b = std::rbegin(buttons); b != std::rend(buttons); ++b) {
     if (!b->shown) continue;
-    x -= size.right;
     // Apply starts disabled; a page's SetModified(TRUE) enables it.
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (b->id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (b->id == ID_APPLY_NOW ? WS_DISABLED : 0);
-    HWND button = CreateWindowExW(0, u"BUTTON", b->text, style, x, y, size.right, size.bottom, m_hWnd,
+    HWND button = CreateWindowExW(0, u"BUTTON", b->text, style, 0, 0, 0, 0, m_hWnd,
                                   reinterpret_cast<HMENU>((uintptr_t)b->id), nullptr, nullptr);
     ::SendMessage(button, WM_SETFONT, (WPARAM)::SendMessage(m_hWnd, WM_GETFONT, 0, 0), FALSE);
-    x -= kButtonGap;
   }
   SetDefID(IDOK);
-  SetWindowPos(nullptr, 0, 0, tab.right + kMargin, y + size.bottom + kMargin, SWP_NOMOVE | SWP_NOZORDER);
+  const SIZE window = PlaceControls(*this, NeededTabSize(*this));
+  SetWindowPos(nullptr, 0, 0, window.cx, window.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 // Hides the shown page and shows another (made on first use) in the tab's display area.
